When TNCBAUD= holds a speed that the TNC's line cannot be set to, such as 19200, the line is set to 9600 and nobody is told. The sysop then sees only a TNC that answers with garbage or not at all, with no hint that the setting was passed over. Please have startup say so on standard error, naming the speeds that can be used and the one the line is set to. The run should carry on at 9600 as it does now. Stay quiet when TNCBAUD= is absent or there is no TNC port.

The cause is the `default` branch in `tnc_line_code`. The `switch` knows 300, 1200, 2400 and 4800, and everything else returns 0xE3, which is the line code for 9600. That one branch covers three different situations: a sysop who asked for 9600, a sysop who set nothing, and a sysop who asked for a speed that the function does not know. `open_ports` passes the result straight to `fossil_set_line`, so the third situation leaves no trace.

The fallback itself is worth keeping. `tnc_line_code` is documented to give 9600 for anything else, and existing setups may depend on it, perhaps without their owners knowing. Ending the run with `EXIT_STARTUP`, as `open_or_end` does for a line that will not open, would therefore be too harsh, because a setup that works today by accident would stop working. A notice followed by the same line code gives the sysop the missing fact and leaves the session as it is.

To give that notice, the code has to tell a known 9600 from a fallback 9600, and the return value of `tnc_line_code` cannot do that, since both are 0xE3. I could repeat the list of speeds in a second condition inside `open_ports`, but then the two lists could drift apart. I prefer to turn the `switch` into a small table, `TNC_SPEEDS`, with `find_speed` returning the matching entry or null. The line code, the decision to warn and the speeds printed in the message then all come from the same table.

The fallback gets its own constant, `TNC_FALLBACK`, holding 9600 and 0xE3, and it is also the last entry of the table. An explicit 9600 is therefore found like any other supported speed, and the number in the message always matches the line code that is really used. `tnc_line_code` keeps its signature and returns the same value for every input.

Two conditions must keep the notice quiet. The first is a `tnc_baud` of 0, which is what the session record holds when TNCBAUD= is absent; 9600 is then simply the default and there is nothing to correct. The second is a TNC port for which `no_port` is true. `fossil_set_line` does nothing for such a port, so a message saying that the line is set to 9600 would be false.

I leave the value itself out of the message. `tnc_baud` is an `int16_t`, so a setting such as 38400 does not fit in it, and what the field holds in that case depends on how the setting is parsed, which still has to be checked. Printing a number that the sysop never typed would confuse more than it helps. Naming the setting and the accepted speeds is enough to find the mistake.

The message goes through `err_printf`, because the driver interface reserves standard error for what the sysop must be told. The "Cannot open" message uses `std_printf`, but it explains why the run ends, whereas this one accompanies a run that goes on. On a terminal the start screen is probably drawn over it soon afterwards, so a sysop may need to redirect standard error to read it at leisure.

As for the order, I call the new helper `tell_unusable_speed` in `open_ports` after both `open_or_end` calls and just before the speed is set. If a line cannot be opened, the run ends with that message alone, and the sysop is not distracted by a speed that never came into use. The notice does not depend on the kind of line behind the port. On a line where the speed has no effect, such as a socket, it still points at a setting that is wrong, and I accept that.

With `tnc_baud` at 19200 and a valid TNC port, the present code sets line code 0xE3 and prints nothing. The new code also sets 0xE3, but first writes "TNCBAUD= must be one of 300, 1200, 2400, 4800, 9600: the TNC's line is set to 9600" to standard error. With 2400, both give 0xA3 and neither writes anything. With 0, both give 0xE3 in silence, because the helper returns before it looks at the table.

A test should pin the line codes for the five table speeds and for at least one value outside the table, to show that replacing the `switch` changes no result. Through `open_ports` with a fake driver, it should check that 19200 produces one notice and still sets 0xE3, and that 9600, 0 and a TNC port of -1 produce none. A case where the TNC's line fails to open should show the "Cannot open" text without the speed notice.

@@ -6,6 +6,34 @@
 #include "platform/driver.h"
 #include "platform/exit_codes.h"
 #include "session/session.h"
+
+namespace {
+
+// A speed the TNC's line can be set to, and its FOSSIL line code: eight data bits, no
+// parity, one stop bit.
+struct TncSpeed {
+    int16_t baud;
+    uint8_t line_code;
+};
+
+// What the line is set to when TNCBAUD= is absent or names none of the speeds below.
+constexpr TncSpeed TNC_FALLBACK = {9600, 0xE3};
+
+constexpr TncSpeed TNC_SPEEDS[] = {
+    {300, 0x43}, {1200, 0x83}, {2400, 0xA3}, {4800, 0xC3}, TNC_FALLBACK,
+};
+
+// The table's entry for a speed, null when it has none.
+const TncSpeed* find_speed(int16_t baud)
+{
+    for (const TncSpeed& speed : TNC_SPEEDS) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void fossil_set_line(int16_t port, uint8_t line_code)
 {
@@ -92,13 +120,8 @@
 
 uint8_t tnc_line_code(int16_t baud)
 {
-    switch (baud) {
-    case 300: return 0x43;
-    case 1200: return 0x83;
-    case 2400: return 0xA3;
-    case 4800: return 0xC3;
-    default: return 0xE3;
-    }
+    const TncSpeed* speed = find_speed(baud);
+    return speed != nullptr ? speed->line_code : TNC_FALLBACK.line_code;
 }
 
 namespace {
@@ -120,6 +143,23 @@
     end_program(EXIT_STARTUP);
 }
 
+// A TNCBAUD= the line cannot be set to would otherwise show only as a TNC that does
+// not answer, so the sysop is told. The run goes on at the fallback speed.
+void tell_unusable_speed()
+{
+    if (no_port(session.tnc_port) || session.tnc_baud == 0)
+        return;  // no line to set, or no speed asked for
+    if (find_speed(session.tnc_baud) != nullptr)
+        return;
+    std::string speeds;
+    for (const TncSpeed& speed : TNC_SPEEDS) {
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += std::to_string(speed.baud);
+    }
+    err_printf("\nTNCBAUD= must be one of %s: the TNC's line is set to %d\n", speeds.c_str(), TNC_FALLBACK.baud);
+}
+
 }  // namespace
 
 void open_ports()
@@ -127,6 +167,7 @@
     if (!session.local_mode)
         open_or_end(session.bbs_port);
     open_or_end(session.tnc_port);
+    tell_unusable_speed();
     fossil_set_line(session.tnc_port, tnc_line_code(session.tnc_baud));
 }
 
